The BlockMemory tests promise more than they check. Blocks are said to be apart and to keep their own fill, but only the first and last byte of each is compared, so damage inside a block goes unnoticed. After a move only one byte of the last block is looked at, and after Clear the memory is asked for a single small block. The zeroed-memory test samples bytes far apart. Please have these tests verify the full contents of the blocks after filling, after each move and after refilling cleared memory, and of the zeroed buffers too, with failures that say which block broke and when.

The comment above the block test claims that no block overlaps another, because every block keeps its own fill to the end. The checks do not support that claim. For each block the test compares `b.Ptr[0]` and `b.Ptr[b.Bytes - 1]` with `b.Fill` and looks at nothing in between. A small block handed out from the middle of a large one is exactly the mistake an allocator of this kind can make, and it would leave both ends of the large block intact.

A concrete case shows the gap. Take a block of 1048576 bytes with `Fill` equal to 4, and suppose a later block with `Fill` equal to 5 is placed at offset 500000 inside it and is 3 bytes long. The present checks read offsets 0 and 1048575 of the large block, find 4 in both, and then find 5 at both ends of the small block, so the test passes. With a comparison of every byte, the large block fails at offset 500000, where it holds 5 instead of 4.

The move checks are weaker still. After `moved` is constructed from `memory`, only the first byte of `blocks.back()` is compared, and after the move assignment back into `memory` no contents are compared at all. `TBlockMemory` implements both moves by swapping its members with an empty object, so the blocks must stay where they are and the taken count must travel with them. I can therefore also pin that `moved.Taken()` equals the count from before the move, that the moved-from `memory` reports 0, and that the count comes back with the assignment.

`Clear` has a similar gap. The test takes 100 bytes afterwards, and that request is far below `HeapBytes`, so it is served from the heap part. Nothing shows that a cleared memory can pass through the heap part and go on to cut fresh chunks, which is where stale state such as a leftover pointer into a freed chunk would do harm. Running the same requests again after `Clear` covers this, and a second check that `Taken()` exceeds `HeapBytes` confirms that the refill really leaves the heap part.

To run the requests twice I need the taking and filling as a function, `FillBlocks`, instead of as the opening of the test body. The table of requests and the loop can stay as they are, with the function taking `memory` and `blocks` by reference. A second copy of the loop in the test would be shorter to set up, but the two tables could then drift apart. One detail matters here: a fatal gtest assertion inside a helper returns only from that helper, so the test has to wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop as well.

The comparison itself goes into `AllEqual`, built on `std::all_of`, which needs `<algorithm>`. An `EXPECT_EQ` per byte would also work, but it would run a gtest assertion for each of millions of bytes and, after one bad overlap, could print a flood of failures. One `EXPECT_TRUE` per block is enough. `ExpectIntact` adds the stage, the index of the block and its size to the message, so a failure tells whether the damage came from filling, from a move or from the reuse after `Clear`.

The zeroed-memory test has the same weakness in another form. It reads every 4093rd byte and then the last one. For a buffer of 100 bytes that means `p[0]` and `p[99]`, so a nonzero `p[50]` passes today. `AllEqual(p, bytes, 0)` goes through the 100 bytes in order, stops at `p[50]` and rejects it. This also makes the separate check of the last byte redundant, because the full range includes it.

Two edge cases need a moment of thought. For a buffer of 0 bytes the range is empty and `std::all_of` returns true without reading anything, so the `bytes > 0` guard is no longer needed. On the refill, `blocks` must be emptied first, because its old pointers refer to memory that `Clear` has freed and comparing them would read freed storage. The 100-byte block taken right after `Clear` remains live during the refill, so I check `again[99]` once more at the end to show that the new blocks leave it alone.

All the existing guarantees stay covered: the alignment check on `again`, the count of 0 after `Clear` and the bound against `HeapBytes` remain, and the comparisons of single bytes are contained in the full ones. The cost is a read of every block at each stage, which is linear in memory the test already writes once, so I expect it to stay acceptable for a unit test.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -19,11 +20,20 @@
   unsigned char Fill;
 };
 
-// Blocks from the heap and from chunks: each aligned as asked, none overlapping another
-// (every block keeps its own fill to the end), large ones whole.
-TEST(BlockMemoryTest, BlocksAreAlignedAndApartAcrossHeapAndChunks) {
-  TBlockMemory memory;
-  std::vector<TBlock> blocks;
+bool AllEqual(const unsigned char* p, size_t bytes, unsigned char value) {
+  return std::all_of(p, p + bytes, [value](unsigned char c) { return c == value; });
+}
+
+// Every byte of every block still holds the fill of its own block.
+void ExpectIntact(const std::vector<TBlock>& blocks, const char* when) {
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    const TBlock& b = blocks[i];
+    EXPECT_TRUE(AllEqual(b.Ptr, b.Bytes, b.Fill)) << when << ": block " << i << " of " << b.Bytes << " bytes";
+  }
+}
+
+// Takes blocks from the heap part and from chunks, fills each and notes it in blocks.
+void FillBlocks(TBlockMemory& memory, std::vector<TBlock>& blocks) {
   // Sizes and alignments as the arenas ask for them, past the heap part, with blocks
   // that do not fit what is left of a chunk and one larger than a chunk.
   const struct {
@@ -40,20 +50,36 @@
       blocks.push_back({p, ask.Bytes, fill});
     }
   }
-  EXPECT_GT(memory.Taken(), TBlockMemory::HeapBytes);
-  for (const TBlock& b : blocks) {
-    EXPECT_EQ(b.Ptr[0], b.Fill);
-    EXPECT_EQ(b.Ptr[b.Bytes - 1], b.Fill);
-  }
+}
+
+// Blocks from the heap and from chunks: each aligned as asked, none overlapping another
+// (every block keeps its own fill in every byte), through moves and again after Clear.
+TEST(BlockMemoryTest, BlocksAreAlignedAndApartAcrossHeapAndChunks) {
+  TBlockMemory memory;
+  std::vector<TBlock> blocks;
+  ASSERT_NO_FATAL_FAILURE(FillBlocks(memory, blocks));
+  const size_t taken = memory.Taken();
+  EXPECT_GT(taken, TBlockMemory::HeapBytes);
+  ExpectIntact(blocks, "filled");
   // Moved, the blocks stay where they are; cleared, the memory serves again.
   TBlockMemory moved(std::move(memory));
-  EXPECT_EQ(blocks.back().Ptr[0], blocks.back().Fill);
+  EXPECT_EQ(moved.Taken(), taken);
+  EXPECT_EQ(memory.Taken(), 0u);
+  ExpectIntact(blocks, "moved");
   memory = std::move(moved);
+  EXPECT_EQ(memory.Taken(), taken);
+  ExpectIntact(blocks, "moved back");
   memory.Clear();
   EXPECT_EQ(memory.Taken(), 0u);
   auto* again = static_cast<unsigned char*>(memory.Take(100, 64));
   EXPECT_TRUE(Aligned(again, 64));
   again[99] = 1;
+  // The old blocks are gone; the same asks are met once more, beside the one just written.
+  blocks.clear();
+  ASSERT_NO_FATAL_FAILURE(FillBlocks(memory, blocks));
+  EXPECT_GT(memory.Taken(), TBlockMemory::HeapBytes);
+  ExpectIntact(blocks, "filled after Clear");
+  EXPECT_EQ(again[99], 1);
 }
 
 TEST(BlockMemoryTest, ZeroedMemoryIsZeroSmallAndLarge) {
@@ -61,10 +87,7 @@
     TZeroedMemory m(bytes);
     const auto* p = static_cast<const unsigned char*>(m.Get());
     ASSERT_NE(p, nullptr);
-    for (size_t i = 0; i < bytes; i += 4093) EXPECT_EQ(p[i], 0) << bytes;
-    if (bytes > 0) {
-      EXPECT_EQ(p[bytes - 1], 0);
-    }
+    EXPECT_TRUE(AllEqual(p, bytes, 0)) << bytes;
     if (bytes >= HugeChunkBytes) {
       EXPECT_TRUE(Aligned(p, HugeChunkBytes));
     }
